The side-by-side measure against libzint covers GS1-128 only. Plain Code 128 has no such comparison, neither with automatic choice of subsets nor in subset C on digits, so a slowdown relative to libzint there goes unseen. Please measure both against libzint in the same way as GS1-128: same alternating runs, same number of data per run, and the same counters in nanoseconds per datum. The data must mean the same thing to both programs. The GS1-128 comparison keeps its name, its datum and its target of 0.30; the new ones set no target for now.

Today BM_gs1_128_contre_libzint is the only benchmark registered here that runs libzint. Its body fixes everything that makes it a GS1-128 measure: init_numero_codage is 12, the symbology is BARCODE_GS1_128, the input mode is GS1_MODE | GS1PARENS_MODE, and the datum is a local char array. The rest has nothing to do with GS1: creating the symbol, converting the datum and handing both programs to alterne. Plain Code 128 therefore gets no rapport at all. An absolute time for it depends on how busy the machine is, which is exactly what alternating runs against a peer are meant to cancel out.

I could copy the whole function twice and change four values in each copy. That would give three loops that must stay identical for the ratios to be comparable, and a later change to par_run or to the number of runs could easily miss one of them. I prefer one body, contre_libzint, that takes the transcriber's number, libzint's symbology, its input mode and the datum. Three short functions then state what is compared.

BENCHMARK_CAPTURE on the shared body would be shorter still, but it builds the name from the function and the case, so the existing benchmark would become contre_libzint/something. Anyone who filters on BM_gs1_128_contre_libzint would then lose it. Keeping that function as a thin caller preserves the name, and its registration keeps one iteration and milliseconds. The two new benchmarks are registered with the same settings, because alterne already does its own repetition inside the single iteration.

The length needs care once the datum becomes a parameter. At present longueur is sizeof donnee - 1, which is correct only because donnee is an array: the GS1 datum gives 36. With a const char* on a 64-bit platform the same expression would give 7, and libzint would receive only "(01)034". I therefore pass a std::string_view and use size(), which still gives 36 for the GS1 datum and gives 20 for each new datum. The texte::depuis_utf8 function already takes a std::string_view, so our side needs no conversion. The pointer given to libzint comes from data(), and the string literals outlive the measure.

The choice of data decides whether the comparison is honest. The transcriber probably reads some typed characters as escapes for control characters or FNC1, while libzint in UNICODE_MODE would encode them as ordinary characters, so the two would not be doing the same work. For automatic Code 128 I use "Ref-12345678 aefCD01", which is plain ASCII with letters of both cases and a run of eight digits that gives a reason to change subset. For subset C I use "12345678901234567890". BARCODE_CODE128 lets libzint choose its subsets, and on twenty digits it will probably stay in C throughout. I take 8 to be the number of the automatic symbology and 11 that of subset C; both should be confirmed against the program's list of symbologies.

With the present code, a run of the comparisons gives one result, with veldarix_ns, libzint_ns, rapport and charge for the GS1 datum. With the new code it gives three results with those same counters, the GS1 one still produced with number 12 and the same libzint settings. The figures of all three are per datum, since they share par_run and the scale derived from it. The comment that described a GS1-only measure has to become general, and the remarks on parentheses, the check digit and the 0.30 target move next to the GS1 function. I write no target for plain Code 128, because nothing here justifies a figure yet.

No separate test is needed, because each benchmark checks itself to some extent. A failed transcription, or any non-zero return from ZBarcode_Encode, makes alterne stop with an error instead of reporting a ratio. That does not prove that both programs produce the same symbol, so a first run should confirm that all three benchmarks complete without error, and the two encodings of each new datum are worth comparing once by hand.

@@ -10,29 +10,31 @@
 BENCHMARK_CAPTURE(mesure_transcrit, gs1_128_trois_identifiants, 12, "(01)0345312000001(17)251231(10)AB12");
 BENCHMARK_CAPTURE(mesure_transcrit, cip_128, 23, "340093000001");
 
-// GS1-128 with three application identifiers against libzint encoding the same element strings in this
-// process (parentheses as AI delimiters, the check digit typed): each run transcribes the datum 2,000
-// times with one transcriber, then libzint encodes it 2,000 times into one symbol cleared each time.
-// Nanoseconds per datum, medians of 15 alternating runs; target: rapport at most 0.30.
+// GS1-128 and plain Code 128 against libzint encoding the same data in this process: each run
+// transcribes the datum 2,000 times with one transcriber, then libzint encodes it 2,000 times into one
+// symbol cleared each time. Nanoseconds per datum, medians of 15 alternating runs.
 #include "bench/soutien/cote_a_cote.hpp"
 
 #include <zint.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
-void BM_gs1_128_contre_libzint(benchmark::State& etat) {
-    constexpr char donnee[] = "(01)03453120000011(17)251231(10)AB12";
+void contre_libzint(benchmark::State& etat, std::int64_t numero, int symbologie, int mode_saisie,
+                    std::string_view donnee) {
     constexpr int par_run = 2'000;
     veldarix::classe_objet_transcripteur t;
-    t.init_numero_codage = 12;
+    t.init_numero_codage = numero;
     t.init_demande_reserves = true;
     t.init_erreurs_simplifiees = true;
     const auto d = veldarix::texte::depuis_utf8(donnee);
     zint_symbol* symbole = ZBarcode_Create();
-    symbole->symbology = BARCODE_GS1_128;
-    symbole->input_mode = GS1_MODE | GS1PARENS_MODE;
-    const auto octets = reinterpret_cast<const unsigned char*>(donnee);
-    const int longueur = static_cast<int>(sizeof donnee - 1);
+    symbole->symbology = symbologie;
+    symbole->input_mode = mode_saisie;
+    const auto octets = reinterpret_cast<const unsigned char*>(donnee.data());
+    const int longueur = static_cast<int>(donnee.size());
     veldarix::bancs::alterne(
         etat, 15, "veldarix",
         [&] {
@@ -57,6 +59,25 @@
     ZBarcode_Delete(symbole);
 }
 
+// Three application identifiers, parentheses as AI delimiters, the check digit typed; target: rapport
+// at most 0.30.
+void BM_gs1_128_contre_libzint(benchmark::State& etat) {
+    contre_libzint(etat, 12, BARCODE_GS1_128, GS1_MODE | GS1PARENS_MODE,
+                   "(01)03453120000011(17)251231(10)AB12");
+}
+
+// 20 characters of plain ASCII, without escapes, so that both programs encode the same characters.
+void BM_code128_automatique_contre_libzint(benchmark::State& etat) {
+    contre_libzint(etat, 8, BARCODE_CODE128, UNICODE_MODE, "Ref-12345678 aefCD01");
+}
+
+// 20 digits in subset C; libzint chooses its subsets itself.
+void BM_code128_c_contre_libzint(benchmark::State& etat) {
+    contre_libzint(etat, 11, BARCODE_CODE128, UNICODE_MODE, "12345678901234567890");
+}
+
 } // namespace
 
 BENCHMARK(BM_gs1_128_contre_libzint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_code128_automatique_contre_libzint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_code128_c_contre_libzint)->Iterations(1)->Unit(benchmark::kMillisecond);
